The update archive fuzz target accepts the stored archive, the sibling folder and the staging folder after a run purely by their names. An unpacker that overwrote the stored archive, changed the permissions of the sentinel file or put a link in place of the staging folder would pass unnoticed, although the target promises that nothing is written outside staging and no link is made. After each run, whatever still lies outside the staging folder should be exactly what lay there before, in kind, permissions and content, and a link anywhere in the tree should count as a finding.

The promise of this target is that unpacking stays inside the staging folder, and `checkTree` enforces it by walking everything below `root`. For a path that is not inside staging, the present code compares the path with four fixed names: the staging folder itself, `sibling`, `sibling/keep.txt` and `archive.zip`. If the name matches, the loop moves on. Nothing looks at what the path has become, so the walk finds new names outside staging but not changes to existing ones.

Part of that is covered elsewhere, because the end of the run reads `keep.txt` and compares it with `sentinelText`. That check covers only the bytes of one file. The archive has no such check, and neither has the mode of any path. The link check is also placed after the `continue` for outside paths, so it never examines the staging folder itself, whose name is on the accepted list.

Suppose a future mistake in the unpacker let an entry called `../archive.zip` holding five bytes through. Under the present lines the walk meets `root / "archive.zip"`, the name matches and the loop continues. Those five bytes are not added to `bytes`, the sentinel still reads correctly, and the run returns 0. With the new lines the archive's content from before the run is the fuzz input, the content afterwards is the five bytes, and unless the two are equal `require` aborts with the message that what was outside the staging folder is unchanged.

A second case is permissions. `writeFileAtomic` stores the sentinel with mode 0600 by default. If unpacking left it at 0644, the text comparison would still succeed, so the present target accepts it. The recorded mode makes the two entries unequal, and the run stops.

The comment above `checkTree` already speaks of listing every path with its kind so that a run can be compared with what was there before, so I build that comparison. `takeTree` records the type, permissions and content of each path once the archive is stored and just before `unpackUpdate` runs, and `checkTree` looks outside paths up in that record. I could instead add one more `readFile` comparison for the archive next to the sentinel's, but that would leave modes and kinds unchecked and would keep a list of names that must follow the setup by hand. With the record, another file placed beside staging is covered as soon as the setup creates it.

The comparison goes one way on purpose: every outside path found afterwards must match the record, but a recorded path that has gone is not reported by the walk. The present check already tolerates a missing archive, and I have no basis here for demanding that `unpackUpdate` keep it. The sentinel must still exist, because its own check at the end stays. A file rewritten with identical bytes and mode also passes, which I accept, since comparing modification times would depend on how coarse the file system's clock is.

Reading the archive needs some care. `readFile` refuses files above its limit, which defaults to 4 MiB, and a fuzz input can be larger if the run is configured that way. I therefore pass the file's own size as the limit, so a large input does not become a false finding. `describe` uses `symlink_status`, so it records a link as a link instead of following it, and only regular files have their content read. If a file outside staging can no longer be read, that is itself a change, and `require` stops the run there.

The link check moves ahead of the split between inside and outside, so it applies to every path the walk meets, and the staging folder is skipped only after passing it. A run that behaves should see no difference: the outside paths match their record, and `bytes` is still summed from regular files inside staging and held against `maxUnpacked`. What remains worth confirming is that the existing corpus still passes. Temporarily altering the archive between the record and the check would show that the new comparison fires.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,43 @@
 
 constexpr std::string_view sentinelText = "the user's own file\n";
 
-// Every path below `root` with its kind, so that a run can be compared with
-// what was there before it.
-uint64_t checkTree(const fs::path& root, const fs::path& staging) {
+// What one path is and, for a regular file, what it holds.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string content;
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && mode == other.mode && content == other.content;
+  }
+};
+using Tree = std::map<fs::path, Entry>;
+
+Entry describe(const fs::directory_entry& item) {
+  const fs::file_status status = item.symlink_status();
+  Entry entry{status.type(), status.permissions(), {}};
+  if (entry.type == fs::file_type::regular) {
+    // The file's own size as the limit: an input may be past the default.
+    const auto content = readFile(item.path().string(), item.file_size());
+    require(content.has_value(), "a file outside the staging folder can be read");
+    entry.content = *content;
+  }
+  return entry;
+}
+
+// Every path below `root` with its kind, mode and content, so that a run can
+// be compared with what was there before it.
+Tree takeTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    tree.emplace(item.path(), describe(item));
+  }
+  return tree;
+}
+
+// Checks the tree after a run: no links, and outside `staging` only what
+// `before` holds, unchanged. Returns the bytes of the files in `staging`.
+uint64_t checkTree(const fs::path& root, const fs::path& staging, const Tree& before) {
   uint64_t bytes = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
@@ -33,13 +68,14 @@
     const fs::path& path = it->path();
     const std::string text = path.string();
     bool inside = text.rfind(staging.string() + "/", 0) == 0;
+    require(!it->is_symlink(), "no link unpacked");
+    if (path == staging) continue;
     if (!inside) {
-      require(path == staging || path == root / "sibling" || path == root / "sibling" / "keep.txt" ||
-                  path == root / "archive.zip",
-              "nothing written outside the staging folder");
+      const auto known = before.find(path);
+      require(known != before.end(), "nothing written outside the staging folder");
+      require(describe(*it) == known->second, "what was outside the staging folder is unchanged");
       continue;
     }
-    require(!it->is_symlink(), "no link unpacked");
     if (it->is_regular_file()) bytes += it->file_size();
   }
   return bytes;
@@ -61,9 +97,10 @@
           "the archive is stored");
 
   const fs::path staging = root / "Quorrel.app.new";
+  const Tree before = takeTree(root);
   (void)unpackUpdate(archive, staging.string());
 
-  uint64_t bytes = checkTree(root, staging);
+  uint64_t bytes = checkTree(root, staging, before);
   require(bytes <= timings().maxUnpacked, "no more unpacked than the bound");
   require(readFile((root / "sibling" / "keep.txt").string()) == std::string(sentinelText),
           "the sentinel is untouched");
